The label station test lets some wrong results pass. It compares the host's reply with "1;", yet it stops listening as soon as those two characters arrive, so a repeated or trailing answer goes unnoticed. It also accepts the labels "A1" and "B2", and the moves to their two parts, in any order, so swapped labels would still count as correct. The test should fail when the host gets anything more within a second of its "1;", and when labels or part moves come out of job order. Otherwise a mislabelled part looks fine.

The test states its expectation of the host reply as an equality: `EXPECT_EQ(reply, "1;")`. That reads as "the host hears exactly this". The value of `reply` comes from `receiveUntil`, though, and its loop condition is `got.find(want) == std::string::npos`. The moment `want` is in `got`, the loop ends and the function returns. The equality can therefore catch junk before the "1;", or junk that happens to arrive in the same `recv`, but not anything that comes later.

Take a console that answers "1;" and then, half a second later, answers "1;" again for the same job. Under the present loop the first `recv` returns two bytes, `got` is "1;", the search succeeds and the function returns. The comparison passes, and the second answer is never read. A host that counts replies would believe two jobs are done, and this test would still be green.

The cause is that one condition serves two purposes: it decides that the wanted text has come, and it decides that listening is over. I want to separate them. When `want` first appears, `receiveUntil` should note that and replace its deadline with a short one, then go on reading until that new deadline passes or the peer closes. With a one-second period, the example above gives "1;1;", and the equality fails as it should. If the reply never comes, the original limit still applies unchanged.

I considered reading until the peer closes the connection, which would need no timed period at all. In this test the host hangs up itself after the reply, so waiting for the console to close first would change the scenario. A second `recv` directly after the match would be cheaper, but with the 200 ms receive timeout it would only look a fifth of a second ahead. An explicit period that the caller chooses is clearer, and one second is small beside the 60 s allowed for the job.

The deadline has to be shortened only once, on the first match. If every pass of the loop reset it while `want` is in `got`, the function would never return on an open connection, because the search keeps succeeding. A `found` flag prevents that. The end-of-stream case stays a plain break, so a closed connection does not cost the extra second. A timed-out `recv` returns a negative value, and the loop simply checks the clock again, so the period can overrun by about one receive timeout, which is harmless here.

The second weakness is in the label checks. The SDK log is searched for " 41 31 0A 1D 0C" and for " 42 32 0A 1D 0C", and each search only has to differ from `npos`. Suppose "B2" is printed first and stands at offset 40, with "A1" at offset 120. Both searches succeed today and the test passes, although the first part would carry the second part's label. If I keep the two offsets and require the first to be less than the second, the comparison becomes 120 < 40 and fails. In the correct order it is 40 < 120 and passes.

The presence checks for the labels must stay. `npos` is the largest `size_t`, so a missing "B2" would satisfy the less-than comparison on its own. Keeping both `EXPECT_NE` checks covers that, and I want them to print the SDK log on failure, since the bytes are what one needs in order to see what went wrong.

Label order alone does not pin the pairing of label and part, because the moves could be swapped instead. The controller lines are searched with `std::find` for "MOVEPOS(10.0000,20.0000)" and "MOVEPOS(30.0000,40.0000)", again without regard to order. The job names the part at 10,20 with "A1" first and the part at 30,40 with "B2" second, so the moves should appear in that order. A small function that returns the index of a line, or the size of the list when the line is missing, serves both the presence check and the order check.

The same loop also looks for "LABELEND" and "?VR(583)". I leave those two as presence checks. Where they fall relative to the moves depends on the controller protocol, and nothing in these checks settles whether they occur once per label or once per job. Demanding an order for them would be a guess, whereas the order of the two parts follows from the job itself.

The new behaviour of `receiveUntil` deserves its own cases, since the full console test can only show the good path. For the trailing bytes I can avoid timing altogether. Over a socket pair I send 62 blanks followed by "1;1;" and close the sending end. The receive buffer holds 64 bytes, so the first read can take no more than the blanks and the first "1;". The present loop returns those 64 bytes and loses the rest, while the new one returns all 66.

A second case keeps the sending end open after a single "1;". It uses a limit of 60 s and a period of 300 ms, expects "1;", and expects the call to take less than 30 s. That pins the other half of the behaviour: once the text has arrived, the long limit no longer holds the reader. The 30 s bound is deliberately generous, so a slow build machine does not make it flaky.

The rest is small. `std::find` needs `<algorithm>`, which should be included directly, together with `<string>` and `<vector>` for the types in the helpers. The opening comment should say that the host hears nothing after its "1;", because that is now checked. One side effect is useful: the later check for exactly one cut job now runs about a second after the reply, so it has a better chance of noticing a second cut that starts by mistake.

@@ -1,7 +1,7 @@
 // `plotdesk --headless --mode control` as the label console: a host names a
 // job over the host command server, each part gets its label from the fake
 // printer SDK, the job is cut over the TCP machine link on the controller's
-// one port, and the host hears "1;".
+// one port, and the host hears "1;" and nothing after it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "platform/files.h"
@@ -25,17 +28,25 @@
 
 using namespace std::chrono_literals;
 
-// Reads what the host receives until `want` is in it or the time is up.
-std::string receiveUntil(int fd, const std::string& want, std::chrono::seconds limit) {
+// Reads what the host receives until `want` is in it or the time is up. Once
+// `want` is there it reads on for `quiet`, so that whatever follows it is in
+// the result too.
+std::string receiveUntil(int fd, const std::string& want, std::chrono::milliseconds limit,
+                         std::chrono::milliseconds quiet) {
   timeval tv{0, 200'000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string got;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  bool found = false;
+  while (std::chrono::steady_clock::now() < end) {
     char buf[64];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) got.append(buf, static_cast<size_t>(n));
     if (n == 0) break;
+    if (!found && got.find(want) != std::string::npos) {
+      found = true;
+      end = std::chrono::steady_clock::now() + quiet;
+    }
   }
   return got;
 }
@@ -44,6 +55,34 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Where `line` first stands in `lines`; lines.size() when it is missing.
+size_t lineIndex(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+TEST(LabelStation, ReplyIncludesWhatFollowsTheWantedText) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd host(ends[0]);
+  UniqueFd server(ends[1]);
+  // The first "1;" ends where a read of 64 bytes does; the second needs another read.
+  const std::string sent = std::string(62, ' ') + "1;1;";
+  ASSERT_TRUE(test::sendAll(server.get(), sent));
+  server.reset();
+  EXPECT_EQ(receiveUntil(host.get(), "1;", 5s, 1s), sent);
+}
+
+TEST(LabelStation, ReplyEndsSoonAfterTheWantedText) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd host(ends[0]);
+  UniqueFd server(ends[1]);  // stays open: only the quiet time ends the reading
+  ASSERT_TRUE(test::sendAll(server.get(), "1;"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receiveUntil(host.get(), "1;", 60s, 300ms), "1;");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
 }
 
 TEST(LabelStation, HostPrintsAJobWithOneLabelPerPart) {
@@ -85,18 +124,24 @@
   const int host = hostFd.get();
   ASSERT_TRUE(program.logHas("lamp SW: on")) << program.log();
   ASSERT_EQ(::send(host, "PF job1.plt;", 12, 0), 12);
-  const std::string reply = receiveUntil(host, "1;", 60s);
+  const std::string reply = receiveUntil(host, "1;", 60s, 1s);
   EXPECT_EQ(reply, "1;") << program.log();
   hostFd.reset();
 
   const std::string sdkLog = readFile(home.file("sdk.log")).ok() ? *readFile(home.file("sdk.log")) : "";
   EXPECT_EQ(occurrences(sdkLog, "PrintTransmit 12 AA 00 18"), 2u) << sdkLog;
-  EXPECT_NE(sdkLog.find(" 41 31 0A 1D 0C"), std::string::npos);  // "A1"
-  EXPECT_NE(sdkLog.find(" 42 32 0A 1D 0C"), std::string::npos);  // "B2"
+  const size_t labelA1 = sdkLog.find(" 41 31 0A 1D 0C");  // "A1"
+  const size_t labelB2 = sdkLog.find(" 42 32 0A 1D 0C");  // "B2"
+  EXPECT_NE(labelA1, std::string::npos) << sdkLog;
+  EXPECT_NE(labelB2, std::string::npos) << sdkLog;
+  EXPECT_LT(labelA1, labelB2) << sdkLog;  // in the order of the job
   const auto lines = sim.lines();
   for (const char* want : {"MOVEPOS(10.0000,20.0000)", "MOVEPOS(30.0000,40.0000)", "LABELEND", "?VR(583)"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+    EXPECT_LT(lineIndex(lines, want), lines.size()) << want;
   }
+  // The parts are visited in the order of the job too, so each gets its own label.
+  EXPECT_LT(lineIndex(lines, "MOVEPOS(10.0000,20.0000)"), lineIndex(lines, "MOVEPOS(30.0000,40.0000)"))
+      << ::testing::PrintToString(lines);
   const auto jobs = machine.jobs();
   ASSERT_EQ(jobs.size(), 1u) << program.log();
   EXPECT_NE(jobs[0].data.find("PD400,0;"), std::string::npos) << jobs[0].data;
